When a request cannot be placed in a connection's output buffer, `K_TransSend` and `K_SendTransaction_IP` return 0 and leave no explanation. `K_ConnectionError` shows nothing new, so a caller cannot tell a buffer at its size limit from a failed allocation. A `K_TransSend` on a connection whose method was never chosen is equally silent.

In these cases the connection's error text should name the transaction and the reason it was not sent. Return values, the bytes of a successful frame and the transaction's status must stay as they are. A blocking send refused because a configured link is down should leave the existing text alone.

Two entry points put frames into the output buffer, and both can fail for ordinary reasons. `K_TransSend` goes through `frame_transaction`, which writes into an `OutputSink`. `K_SendTransaction_IP` has its own version of the same size check and growth. In both, a total above `INT32_MAX` or a failed `K_realloc` ends in a bare false or 0. The place that knows the cause discards it, and the caller receives one undifferentiated zero.

`K_TransSend` has a third silent case. `framed` is also false when `c->method` is neither 2 nor 3, because the condition stops before `frame_transaction` is called. That is a configuration mistake, quite unlike a full buffer, yet it produces the same result. The request builders turn that zero into -1, so the distinction is lost there too. The library already has a place for such explanations, namely the connection's error text, which `set_error` formats and `K_ConnectionError` returns.

The reason has to be recorded where it arises, so `OutputSink` should keep it. A plain `const char *` is enough: `nullptr` means no failure, and anything else is a fixed phrase. An enumeration would need a second mapping from value to text, and nothing in this code would branch on the value. `frame_transaction` can then return that pointer instead of a bool. `write_body` returns false only when the sink does, so every failed frame has a reason set by the time `out.error()` is read.

For `K_SendTransaction_IP` I could add the same messages beside its own checks, but then the limit, the growth and the wording would each exist twice. I prefer to let it use `OutputSink`. The one property I want to preserve is that it computes the size of the whole frame first and grows the buffer once. Calling `add` piece by piece could grow the buffer for the one-byte STX and again for a large body. Splitting the room-making part of `add` into `reserve` keeps the single growth, and `add` simply calls `reserve` for its own bytes.

An ordinary frame shows that the output is unchanged. Take an empty buffer with capacity 0, transaction id 7 and the six-byte body `PING\r\n`. The present code computes a need of 1 + 1 + 1 + 6 + 1, which is 10, and allocates 131072 bytes. `reserve` receives the same 10, adds the zero already in use and chooses the same capacity. The later `add` calls find enough room and write STX, `7`, FS, the body and ETX, so `outbuf_len` is 10 either way.

Now take the same request with `outbuf_len` at 2147483640. The need is 2147483650, which is above the `INT32_MAX` value of 2147483647. Today `K_SendTransaction_IP` returns 0 and says nothing. With the new code it still returns 0 and leaves the buffer untouched, but the error text reads "Transaction 7 not sent: the output buffer would exceed its size limit". If `K_realloc` returns null instead, the old block stays in place and the text ends with "no memory for the output buffer".

Locking decides where the text is set. Both framing paths work under `ConnLock`, and the mutex functions are registered by the application, so I cannot assume that the mutex is recursive. Whether `set_error` takes the lock itself still has to be checked; calling it after the lock is released avoids a self-deadlock in either case. In `K_SendTransaction_IP` that means an inner scope for the lock and the sink, with the reason copied out before the scope ends. The pointer outlives the sink safely because it refers to a string literal. `frame_transaction` releases its lock on return, so `K_TransSend` needs only to report after its own status block.

The early return for a blocking connection that is not connected needs care. When the method is 2 or 3, the connection may already hold the reason the link failed, and that is probably more useful than anything a send could add. Overwriting it would be a loss, so that path must keep returning 0 without touching the text. If no method was chosen, however, the missing method is the better explanation, and it should be reported in blocking and non-blocking mode alike. Working out the method's reason before the link check covers both.

The transaction's status must not shift as a side effect. Today a send that gets past the link check sets `t->status` to 1 even if framing failed, while the early blocking return leaves the status at 100. I keep both behaviours, since the aim is to explain a refusal and not to alter what may be retried. A second send of the same transaction is still refused by the first check, with no new text. That is a misuse of the handle rather than a framing failure.

A caller will notice only that `K_ConnectionError` may now return different text after a refusal, replacing whatever was there before. A later successful send does not clear it, so the text should be read after a call returns 0. Including the transaction id helps when several requests are queued on one connection, and the `%llu` conversion matches how the id is already formatted for the frame.

A test should set `outbuf_len` close to the limit, call `K_SendTransaction_IP`, and check for 0, an unchanged length and a text naming the transaction. It can do so without allocating two gigabytes, because the size check comes before any write. Another should call `K_TransSend` with no method chosen, once blocking and once not, and expect the same message with statuses 100 and 1 respectively. A third should place a known text on a disconnected blocking connection with method 2 and confirm that it survives the refused send.

@@ -14,17 +14,30 @@
 class OutputSink {
  public:
   explicit OutputSink(_K_CONN *c) : c_(c), start_(c->outbuf_len) {}
-  bool add(const char *bytes, size_t n) {
+  // Why reserve or add failed, or nullptr when neither did.
+  const char *error() const { return error_; }
+  // Makes room for n more bytes, or leaves the buffer as it is and keeps the reason.
+  bool reserve(uint64_t n) {
     uint64_t need = uint64_t(c_->outbuf_len) + n;
-    if (need > INT32_MAX) return false;  // the buffer's length is a signed 32-bit word
+    if (need > INT32_MAX) {  // the buffer's length is a signed 32-bit word
+      error_ = "the output buffer would exceed its size limit";
+      return false;
+    }
     if (need > uint64_t(c_->outbuf_cap)) {
       uint64_t cap = (need / kSocketBufferStep + 1) * kSocketBufferStep;
       if (cap > INT32_MAX) cap = INT32_MAX;
       auto *grown = static_cast<char *>(K_realloc(c_->outbuf, static_cast<uint32_t>(cap)));
-      if (!grown) return false;
+      if (!grown) {
+        error_ = "no memory for the output buffer";
+        return false;
+      }
       c_->outbuf = grown;
       c_->outbuf_cap = static_cast<int32_t>(cap);
     }
+    return true;
+  }
+  bool add(const char *bytes, size_t n) {
+    if (!reserve(n)) return false;
     std::memcpy(c_->outbuf + c_->outbuf_len, bytes, n);
     c_->outbuf_len += static_cast<int32_t>(n);
     return true;
@@ -38,20 +51,29 @@
  private:
   _K_CONN *c_;
   int32_t start_;
+  const char *error_ = nullptr;
 };
 
 // STX, identifier, FS, body, ETX straight into the output buffer: the body
 // needs no block of its own on the way.
-bool frame_transaction(_K_CONN *c, const _K_TRANS *t) {
+// Answers nullptr, or the reason when the frame could not be finished.
+const char *frame_transaction(_K_CONN *c, const _K_TRANS *t) {
   char id[24];
   int idlen = K_snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(t->id));
   korvane::client::ConnLock lock(c);
   OutputSink out(c);
   if (out.add(&STX, 1) && out.add(id, static_cast<size_t>(idlen)) && out.add(&FS, 1) &&
       korvane::client::write_body(out, t) && out.add(&ETX, 1))
-    return true;
+    return nullptr;
   out.undo();
-  return false;
+  return out.error();
+}
+
+// Puts the reason a transaction was not sent into the connection's error text
+// and answers 0. Called with the connection mutex released.
+int refuse_send(_K_CONN *c, const _K_TRANS *t, const char *why) {
+  korvane::client::set_error(c, "Transaction %llu not sent: %s", static_cast<unsigned long long>(t->id), why);
+  return 0;
 }
 
 }  // namespace
@@ -66,41 +88,37 @@
   if (!c || !t) return 0;
   char id[24];
   int idlen = K_snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(t->id));
-  ConnLock lock(c);
-  uint64_t need = uint64_t(c->outbuf_len) + 1 + idlen + 1 + length + 1;
-  if (need > INT32_MAX) return 0;  // the buffer's length is a signed 32-bit word
-  if (need > uint64_t(c->outbuf_cap)) {
-    uint64_t cap = (need / kSocketBufferStep + 1) * kSocketBufferStep;
-    if (cap > INT32_MAX) cap = INT32_MAX;
-    auto *grown = static_cast<char *>(K_realloc(c->outbuf, static_cast<uint32_t>(cap)));
-    if (!grown) return 0;
-    c->outbuf = grown;
-    c->outbuf_cap = static_cast<int32_t>(cap);
+  const char *why;
+  {
+    ConnLock lock(c);
+    OutputSink out(c);
+    // Room for the whole frame at once, so that no add below can fail.
+    if (out.reserve(uint64_t(1) + idlen + 1 + length + 1)) {
+      out.add(&STX, 1);
+      out.add(id, static_cast<size_t>(idlen));
+      out.add(&FS, 1);
+      if (length) out.add(body, length);
+      out.add(&ETX, 1);
+    }
+    why = out.error();
   }
-  char *p = c->outbuf + c->outbuf_len;
-  *p++ = STX;
-  std::memcpy(p, id, static_cast<size_t>(idlen));
-  p += idlen;
-  *p++ = FS;
-  if (length) std::memcpy(p, body, length);
-  p += length;
-  *p++ = ETX;
-  c->outbuf_len = static_cast<int32_t>(p - c->outbuf);
-  return 1;
+  return why ? refuse_send(c, t, why) : 1;
 }
 
 int K_TransSend(K_CONN *conn, unsigned long handle) {
   _K_CONN *c = record(conn);
   _K_TRANS *t = checked_trans(conn, handle);
   if (!c || !t || t->status != 100) return 0;
+  const char *why = (c->method == 2 || c->method == 3) ? nullptr : "no connection method is chosen";
   // Waiting for an answer on a link that is down would report success at once.
-  if (c->blocking && !c->connected) return 0;
-  const bool framed = (c->method == 2 || c->method == 3) && frame_transaction(c, t);
+  // The error text may already say why the link is down, so it is left alone.
+  if (c->blocking && !c->connected) return why ? refuse_send(c, t, why) : 0;
+  if (!why) why = frame_transaction(c, t);
   {
     ConnLock lock(c);
     t->status = 1;
   }
-  if (!framed) return 0;
+  if (why) return refuse_send(c, t, why);
   ++c->queue_count;
   if (c->blocking) {
     while (K_CheckStatus(conn, handle) == 1)
